The kernel contract says that a run of length 0 is skipped, but the tests barely hold the kernels to it. No SSE run list contains an empty run. The one scalar list that does goes on to a third run whose coefficients are never set, so most of that comparison rests on indeterminate values. Please have the tests check that both the four-lane scalar and SSE kernels skip an empty run, whether it comes first, in the middle or last, and even inside a sample pair. The existing scalar comparison should run on defined coefficients throughout.

The header states the rule plainly: `runs` holds the run lengths, they add up to `n`, and a run of length 0 is skipped. The coefficient for filter k in run r sits at `f[4 * r + k]`. An empty run therefore still occupies four coefficient slots, and a kernel has to step over those slots without applying them to any sample. This is easy to get wrong in an SSE kernel that works on pairs of samples, because it must find the next non-empty run while it is halfway through a pair.

The bit-exact test against the reference uses the list `{11, 53}`. It puts the coefficient change inside a pair, which is useful, but neither run is empty. The reference side also hard-codes the layout, with `int r = i < 11 ? 0 : 1`. That expression only describes a two-run list split at 11, so the test cannot take a more demanding list until the run index is derived from the list itself.

The scalar test that compares a lane with a single filter does use `{13, 0, 51}`. However, it only calls `c.set` for runs 0 and 1. The 51 samples after the empty run belong to run 2, whose coefficients are at indices 8 to 11 of each array. `Coefficients c;` is declared without an initialiser, so those values are most likely indeterminate. Both sides read the same garbage and may well agree, but the comparison then says little about the filter, and its content can differ from one build to the next.

The smallest correction there is to give run 2 its own coefficients. I prefer this to shortening the list to two runs, because the empty run in the middle is the valuable part of that test. I also considered giving `Coefficients` default values, but that would only turn a forgotten run into a repeatable one. A kernel that processed the wrong coefficients would still not stand out. Setting the run explicitly says what the test means to use.

For the reference test I want a small helper, `runAt`, that walks the lengths and returns the run to which a sample belongs. While the remaining index is at least the current length, it subtracts that length and moves on. An empty run passes that comparison with a remaining index of 0, so the walk steps over it without a special case. The walk ends as long as the sample index is below the sum of the lengths, which holds for the 64 samples compared here.

With that helper the reference test can use `{11, 20, 0, 33}`. The lengths still add up to 64, and the first change stays at sample 11. The second change falls after 31 samples, which is again inside a pair, and the empty run 2 sits exactly there. Take sample 31: the present expression gives run 1, because 31 is not below 11. Under the new list the walk goes from 31 to 20, then to 0, passes the empty run and returns 3. The expected base coefficient is then 0.15, whereas a kernel that stopped at the empty run would use 0.25 and produce different bits. Sample 30 leaves a remainder of 19 and stays in run 1, so the boundary is pinned on both sides.

One fixed list in the reference test does not cover the ends of a list. I therefore want a separate test that runs the same noise through a two-run list and through the same list with an empty run inserted at position 0, 1 or 2. With a split of 5 the plain list is `{5, 59}`, and the three variants are `{0, 5, 59}`, `{5, 0, 59}` and `{5, 59, 0}`. A split of 32 does the same with the boundary between two pairs.

Comparing a kernel with itself is the right choice for that test. If empty runs are skipped, both calls perform identical arithmetic, so I can compare bits and need no tolerance. It also holds for the scalar and the SSE form alike, whatever offsets either uses. The reference test already ties the arithmetic to the definition, so the new test only has to isolate the handling of the run list.

The empty run gets coefficients clearly different from its neighbours: 0.4, 0.1 and 0.5. If a kernel used them for even one sample, the outputs or the end states would differ. I choose the high-pass response because the header clamps only the band and low states, so a difference in the output cannot be hidden by a limit. The end states are compared as well, since a stray step after the last sample would show only there. That matters most for the variant with the trailing empty run.

No kernel needs to change for this, since all the expectations follow from the documented contract. Both calls in each comparison use the same form and start from a copy of the same `Lanes`, so the input and the states are equal at the start. The SSE control register may already be in flush-to-zero mode when a scalar pass begins, but it is then the same for both scalar calls. The comment about samples 11 to 63 using run 1 becomes false and has to describe the new list.

@@ -87,6 +87,17 @@
     else
         (fast ? vectorFilterDriveParallelFast : vectorFilterDriveParallelCpp)(
             l.ins(), l.outs(), n, c.f, c.q, c.d, runs, l.lows, l.bands, gain, response);
+}
+
+// The run that sample i belongs to; i must lie below the sum of the lengths. An empty run holds no
+// sample, so the walk passes over it.
+int runAt(const int* runs, int i) {
+    int run = 0;
+    while (i >= runs[run]) {
+        i -= runs[run];
+        ++run;
+    }
+    return run;
 }
 
 // Fills the whole capacity and not just the samples a test will process, so input read past the
@@ -137,9 +148,11 @@
     Coefficients c;
     c.set(0, 0.3f, 0.5f, 0.2f);
     c.set(1, 0.08f, 1.4f, 0.05f);
-    // Samples 0 to 10 use run 0 and samples 11 to 63 use run 1; the odd first length puts the
-    // change in the middle of a pair of samples.
-    const int runs[] = {11, 53};
+    c.set(2, 0.25f, 0.3f, 0.3f);
+    c.set(3, 0.15f, 0.9f, 0.1f);
+    // Samples 0 to 10 use run 0, samples 11 to 30 run 1 and samples 31 to 63 run 3; run 2 is empty
+    // and must be skipped. Both changes fall in the middle of a pair of samples.
+    const int runs[] = {11, 20, 0, 33};
     for (VectorFilterResponse response : {0, 1, 2}) {
         for (Kernel kernel : {Kernel::Parallel, Kernel::DriveParallel}) {
             for (bool fast : {false, true}) {
@@ -152,7 +165,7 @@
                 for (int k = 0; k < 4; ++k) {
                     float L = 0, B = 0;
                     for (int i = 0; i < 64; ++i) {
-                        int r = i < 11 ? 0 : 1;
+                        int r = runAt(runs, i);
                         // The gain belongs to the input alone: the reference takes the scaled
                         // sample and knows nothing of gain. For the plain kernel, d = 0 removes
                         // the cubic instead.
@@ -181,6 +194,8 @@
     Coefficients c;
     c.set(0, 0.2f, 0.7f, 0.3f);
     c.set(1, 0.05f, 1.2f, 0.1f);
+    c.set(2, 0.12f, 0.9f, 0.2f);
+    // Run 1 is empty, so samples 13 to 63 use the values of run 2.
     const int runs[] = {13, 0, 51};
     for (Kernel kernel : {Kernel::Parallel, Kernel::DriveParallel}) {
         Lanes p = l;
@@ -505,6 +520,48 @@
     }
 }
 
+// A run list with an empty run must give the same bits as the list without it, whether the empty
+// run comes first, between the other two or last.
+TEST_F(SvfKernels, AnEmptyRunIsSkippedWhereverItStands) {
+    std::mt19937 rng(10);
+    Coefficients two;
+    two.set(0, 0.25f, 0.4f, 0.3f);
+    two.set(1, 0.06f, 1.5f, 0.1f);
+    // 32 changes runs between two sample pairs, 5 inside one.
+    for (int split : {32, 5}) {
+        const int twoRuns[] = {split, 64 - split};
+        for (int empty : {0, 1, 2}) {
+            const int first = empty == 0 ? 1 : 0, second = empty == 2 ? 1 : 2;
+            Coefficients three;
+            three.set(first, 0.25f, 0.4f, 0.3f);
+            three.set(second, 0.06f, 1.5f, 0.1f);
+            // Far from both neighbours, so that a single sample run with these values shows.
+            three.set(empty, 0.4f, 0.1f, 0.5f);
+            int threeRuns[3] = {0, 0, 0};
+            threeRuns[first] = split;
+            threeRuns[second] = 64 - split;
+            for (bool fast : {false, true}) {
+                for (Kernel kernel : {Kernel::Parallel, Kernel::DriveParallel}) {
+                    Lanes a;
+                    fillNoise(a, rng, 0.7f);
+                    Lanes b = a;
+                    // The high response, since its output is not clamped.
+                    runParallel(fast, kernel, a, 64, two, twoRuns, 1.2f, 1);
+                    runParallel(fast, kernel, b, 64, three, threeRuns, 1.2f, 1);
+                    for (int k = 0; k < 4; ++k) {
+                        for (int i = 0; i < 64; ++i)
+                            ASSERT_EQ(bitsOf(a.out[k][i]), bitsOf(b.out[k][i]))
+                                << (fast ? "Fast" : "Cpp") << " split " << split << " empty run "
+                                << empty << " lane " << k << " sample " << i;
+                        EXPECT_EQ(a.lows[k], b.lows[k]);
+                        EXPECT_EQ(a.bands[k], b.bands[k]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SvfKernels, SseWritesExactlyNAndIgnoresTheExtraInputOfAnOddCount) {
     Coefficients c;
     c.set(0, 0.2f, 0.5f, 0.1f);
